The brush tests for screen Beziers check dab ranges that miss the stroke, but not a range that ends or starts partway along it. A partly drawn brush stroke should show its own dabs exactly where the full stroke puts them, jitter included, and leave the rest of the canvas untouched. Please cover that for StampBrushScreenBezier, so that a stroke growing over time cannot start to flicker unnoticed.

The test with seed 7 strokes a Bezier with the range 5 to 6, which lies beyond any position on the curve. It checks that the generator gives limit / 2 values and that the picture stays empty. That shows that unstamped positions still draw jitter, but it says nothing about a range that cuts the stroke in two. An implementation that stamped the wrong half, or that drew jitter differently once some dabs are stamped and others are not, would pass those lines.

The contract in the header is that each dab position costs one draw, stamped or not, and that only dabs inside the range are stamped. The consequence that matters to a user is that a partial stroke is a piece of the full one. I therefore stroke the same straight Bezier three times from the same seed, with the ranges 0 to 1, 0 to 0.49 and 0.49 to 1. The painted pixels of the two parts together must be those of the whole. A stored picture or a list of expected angles would tie the test to the rasteriser's details, whereas this comparison needs neither.

The cut at 0.49 is deliberate. With spacing 0 and the step limit of 128, the positions are 1/64 apart, so 0.5 is itself a position and would raise the question of whether the range includes its ends. The value 0.49 falls between 31/64 and 32/64, so each dab belongs to exactly one part. I keep the width constant and use an opaque one-texel brush. Overlapping dabs then cannot hide one another, and comparing painted with unpainted pixels is enough.

The union alone would also hold if both partial calls ignored their range, so the test needs to know where each part lies. The stroke runs from x = 5 to x = 35, and a dab of width 4 is a square 5 pixels across, which reaches about 3.54 pixels from its centre at any angle. The last dab of the early part is centred near 19.53 and ends before column 24. The first dab of the late part is centred at 20 and starts after column 15. For the range 0 to 0.49, columns 24 to 39 must therefore be empty and columns 0 to 15 painted, and for 0.49 to 1 it is the other way round. A small helper in the fixture counts the painted pixels in a span of columns.

Each of the three strokes must also use 64 generator values. The range 5 to 6 already gives 64 at limit 128, but there nothing is stamped. The new case pins the same count when all or some of the positions are stamped, which is what keeps the jitter of the late part in step with the full stroke. The program itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,17 @@
                 return draws;
         }
         return -1;
+    }
+
+    // How many pixels are painted in the columns first to last of a picture.
+    static int32_t PaintedInColumns(const FilledImage& picture, int32_t first, int32_t last)
+    {
+        int32_t painted = 0;
+        for (int32_t y = 0; y < picture.buffer.height; ++y) {
+            for (int32_t x = first; x <= last; ++x)
+                painted += picture.Raw(x, y) != 0;
+        }
+        return painted;
     }
 
     std::unique_ptr<FilledImage> brush;
@@ -144,6 +155,35 @@
     EXPECT_EQ(image->CountOthers(), 0);
 }
 
+TEST_F(XGraphicsBrushTest, ARangeWithinTheStrokeStampsItsDabsWhereTheWholeStrokeHasThem)
+{
+    FilledImage solid(1, 1, 32);
+    solid.SetRaw(0, 0, kRed);
+    QV_Vector2 points[4];
+    Straight(points, 5, 20, 10, 0);
+    const auto stroke = [&](float from, float to) {
+        Target(40, 40);
+        graphics.SetTexture(&solid.buffer);
+        graphics.Random().Seed(13);
+        graphics.StampBrushScreenBezier(points, 4.0f, 4.0f, false, 2.0f, 0.0f, from, to);
+        EXPECT_EQ(DrawsSince(13), 64);
+        return std::unique_ptr<FilledImage>(std::move(image));
+    };
+    // The cut lies between two dab positions, 31 / 64 and 32 / 64.
+    const auto whole = stroke(0.0f, 1.0f), early = stroke(0.0f, 0.49f), late = stroke(0.49f, 1.0f);
+    // A dab reaches at most 3.54 pixels from its centre; the centres next to the cut are 19.53 and 20.
+    EXPECT_GT(PaintedInColumns(*early, 0, 15), 0);
+    EXPECT_EQ(PaintedInColumns(*early, 24, 39), 0);
+    EXPECT_EQ(PaintedInColumns(*late, 0, 15), 0);
+    EXPECT_GT(PaintedInColumns(*late, 24, 39), 0);
+    int32_t different = 0;
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x)
+            different += (early->Raw(x, y) != 0 || late->Raw(x, y) != 0) != (whole->Raw(x, y) != 0);
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(XGraphicsBrushTest, ReseedingRepeatsTheJitteredDabsExactly)
 {
     QV_Vector2 points[4] = {QV_Vector2(5, 20), QV_Vector2(15, 5), QV_Vector2(25, 35), QV_Vector2(35, 20)};
